The start-up bench takes one binary as its argument "to compare builds", but a comparison needs two separate invocations and the figures set side by side by hand. Anything that shifts on the machine between the two then looks like a difference between the builds. I want to name a baseline build as an optional second argument, which is ignored today. Both builds should be measured in the same session, in alternating runs, with the baseline's figures and the percentage change below the program's. Without a baseline the output must stay as it is, and the baseline must not affect the targets.

The header comment says the bench starts the real binary, or the one given as its argument, "to compare builds". In practice `main` only reads `argv[1]` into `program`, and `Spawn` always launches `program`. One invocation therefore measures exactly one build, and the comparison that the comment promises is left to whoever runs it twice and subtracts.

That manual comparison is weak for what this bench measures. The start-up target is 15 ms of CPU time, so a difference worth noticing is perhaps a millisecond or two. CPU frequency, page cache state and load from other processes can plausibly move a figure by that much between two invocations. With 15 runs of one build followed, some time later, by 15 runs of the other, such a shift falls entirely on one side, and the median does not remove it.

The remedy is to let the builds take turns inside one session. For each run index I start the program and then the baseline with the same arguments. A slow period then affects neighbouring runs of both builds. I prefer this to calling the existing `MedianMs` once per binary, because that would keep the two blocks of runs and only automate the subtraction.

The second build comes in as a second positional argument, next to the existing first one. It means that naming a baseline requires naming the program too, which is reasonable, since a comparison should be explicit about both sides. Today `main` ignores a second argument, so an invocation that happens to pass one will now run a baseline. With zero or one argument, `baseline` stays `nullptr` and no extra process is started.

`Spawn` has to take the binary as a parameter. It uses `program` in two places, as `argv[0]` and as the path given to `posix_spawn`, and both must follow the parameter. If only the path changed, the baseline would run under the program's name, which could matter to a binary that looks at its own `argv[0]`.

Both the start-up figures and the match figures then need the same record per build: the CPU times, the summed match seconds and whether every run succeeded. I keep these in a small `Series` struct, and `Turn` adds one run to the program's series and one to the baseline's. The level loop currently holds `ms` and `game` as loose locals, which would otherwise have to be duplicated for the second build.

The output file needs care, because both builds write to the same `out`. Its match length must be read before the next process truncates the file, so `Turn` calls `MatchSeconds` directly after each `Spawn`. The `--help` output should contain no `match_seconds` key, in which case `MatchSeconds` returns 0. The start-up path does not use the sum in any case.

The percentage needs a different basis for the two kinds of line. For start-up, both builds do the same small job, so I compare the median milliseconds. For the campaign levels, two builds may play the same seed differently and end with different match lengths, so raw CPU time would mislead. The game seconds per CPU second that the bench already prints take the length into account, and I compare those.

Take a level where each of the program's 15 runs costs 10 ms and reports 90 match seconds. The present lines sum 1350 game seconds over 150 ms and print 9000x, and a second argument changes nothing. Suppose the baseline costs 12 ms per run for matches of 120 seconds. The new lines print the same 9000x for the program, then 1800 game seconds over 180 ms for the baseline, which is 10000x, and "program -10.0%". By CPU time alone the program would have looked faster, although it simulates more slowly.

For start-up, take a program median of 12 ms and a baseline median of 10 ms. Today the output is only the 12.00 ms line. With the baseline named, a line below it shows 10.00 ms and "program +20.0%". The sign therefore reads differently in the two sections: a positive change is worse for start-up milliseconds and better for match speed. Printing the unit beside each baseline figure keeps that readable.

Failures need a decision for each side. A program run that fails in the level loop still prints the existing message and returns 1, and a failed start-up series still shows -1 for the program. A failing baseline should not throw away the program's measurements, since an older build may well not accept one of these command lines. In that case the bench prints "no comparison, a run failed" in place of the baseline's line and carries on. `Turn` skips a series once it has failed, so a broken build is not started again for that command. If the baseline's figure is 0, there is nothing to divide by, and `Change` returns 0.

The targets must keep judging the program alone. `startup` remains the program's median, and `fast` is still updated from `speed`, which now comes from the program's series. The speed computation moves into `Speed` with the same formula, including the guard for a zero total, so that both builds are calculated in the same way.

The two start-up commands currently repeat the measure-then-print sequence in `main`, and each would now need the baseline line as well. I put that sequence into `StartupMs`, which takes the label to print. The label is padded to 47 characters after the two leading spaces, which puts the number in the column it occupies now. The header comment also has to explain the second argument and the alternating runs.

This is a timing harness, so a check should pin structure and not milliseconds. With no second argument, the lines should have the same layout as before and no baseline text. With the same binary given twice, each measured command should be followed by a baseline line with a change that is probably close to zero. With a path that does not exist as the baseline, the program's figures should still appear, each followed by the no-comparison line.

@@ -7,7 +7,9 @@
 //   included.
 // Times are the child's user + system CPU time (one core), medians over the runs. Pin the bench
 // with taskset on a shared machine. A timed harness of its own: it starts the real binary (or the
-// one given as its argument, to compare builds).
+// one given as its first argument). A second argument names a baseline build to compare with: the
+// two take turns, so that a drift of the machine falls on both, and the baseline's figures and the
+// program's change from them are printed below the program's. The targets judge the program alone.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -27,6 +29,7 @@
 namespace {
 
 const char* program = BRINDLE_BINARY;
+const char* baseline = nullptr;  // The build to compare with, if any.
 constexpr int RUNS = 15;
 constexpr double STARTUP_TARGET_MS = 15.0;
 constexpr double SPEED_TARGET = 6000.0;
@@ -36,10 +39,17 @@
     bool ok = false;
 };
 
-// Runs the program once with stdout to `out`, returning its CPU time.
-Run Spawn(const std::vector<std::string>& args, const std::string& out) {
+// The runs of one build on one command.
+struct Series {
+    std::vector<double> ms;
+    double game = 0;  // Match seconds, summed over the runs.
+    bool ok = true;
+};
+
+// Runs a build once with stdout to `out`, returning its CPU time.
+Run Spawn(const char* binary, const std::vector<std::string>& args, const std::string& out) {
     std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program));
+    argv.push_back(const_cast<char*>(binary));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     posix_spawn_file_actions_t files;
@@ -48,7 +58,7 @@
     posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     Run run;
-    if (posix_spawn(&pid, program, &files, nullptr, argv.data(), environ) == 0) {
+    if (posix_spawn(&pid, binary, &files, nullptr, argv.data(), environ) == 0) {
         int status = 0;
         rusage usage{};
         if (wait4(pid, &status, 0, &usage) == pid) {
@@ -77,15 +87,45 @@
     return at == std::string::npos ? 0 : std::atof(s.c_str() + at + key.size());
 }
 
-// The median CPU time of RUNS runs; -1 when a run failed.
-double MedianMs(const std::vector<std::string>& args, const std::string& out) {
-    std::vector<double> ms;
-    for (int i = 0; i < RUNS; ++i) {
-        const Run r = Spawn(args, out);
-        if (!r.ok) return -1;
-        ms.push_back(r.cpuMs);
+// Runs the program once, then the baseline if there is one; a build that failed is not run again.
+void Turn(const std::vector<std::string>& args, const std::string& out, Series& own,
+          Series& base) {
+    for (Series* s : {&own, &base}) {
+        const char* binary = s == &own ? program : baseline;
+        if (binary == nullptr || !s->ok) continue;
+        const Run r = Spawn(binary, args, out);
+        s->ok = r.ok;
+        s->ms.push_back(r.cpuMs);
+        s->game += MatchSeconds(out);
     }
-    return Median(ms);
+}
+
+// Game seconds per CPU second.
+double Speed(const Series& s) {
+    double total = 0;
+    for (double m : s.ms) total += m;
+    return total > 0 ? s.game / (total / 1e3) : 0;
+}
+
+// The program's change from the baseline, in percent.
+double Change(double own, double base) {
+    return base > 0 ? (own / base - 1) * 100 : 0;
+}
+
+// Prints the median CPU time of RUNS runs and returns the program's; -1 when a run of it failed.
+double StartupMs(const char* label, const std::vector<std::string>& args, const std::string& out) {
+    Series own;
+    Series base;
+    for (int i = 0; i < RUNS; ++i) Turn(args, out, own, base);
+    const double ms = own.ok ? Median(own.ms) : -1;
+    std::printf("  %-47s%7.2f ms\n", label, ms);
+    if (baseline != nullptr && own.ok && base.ok) {
+        const double was = Median(base.ms);
+        std::printf("    %-45s%7.2f ms, program %+.1f%%\n", "baseline", was, Change(ms, was));
+    } else if (baseline != nullptr) {
+        std::printf("    no comparison, a run failed\n");
+    }
+    return ms;
 }
 
 const char* Verdict(bool pass) {
@@ -96,34 +136,38 @@
 
 int main(int argc, char** argv) {
     if (argc > 1) program = argv[1];
+    if (argc > 2) baseline = argv[2];
     const std::string out = "/tmp/brindle_startup_bench." + std::to_string(getpid()) + ".json";
     std::printf("CPU time of the real program, median of %d runs (%s)\n", RUNS, program);
-    const double help = MedianMs({"--help"}, out);
-    std::printf("  brindle --help                                 %7.2f ms\n", help);
-    const double startup =
-        MedianMs({"sim", "--level", "1", "--seed", "1", "--max-seconds", "0.001", "--json"}, out);
-    std::printf("  brindle sim --level 1 --max-seconds 0.001      %7.2f ms\n", startup);
+    if (baseline != nullptr) std::printf("Baseline, taking turns with it (%s)\n", baseline);
+    StartupMs("brindle --help", {"--help"}, out);
+    const double startup = StartupMs(
+        "brindle sim --level 1 --max-seconds 0.001",
+        {"sim", "--level", "1", "--seed", "1", "--max-seconds", "0.001", "--json"}, out);
     bool fast = true;
     for (const char* level : {"1", "10", "30"}) {
-        std::vector<double> ms;
-        double game = 0;
+        Series own;
+        Series base;
         for (int i = 0; i < RUNS; ++i) {
-            const Run r = Spawn({"sim", "--level", level, "--seed", std::to_string(i + 1),
-                                 "--policy", "greedy", "--json"},
-                                out);
-            if (!r.ok) {
+            Turn({"sim", "--level", level, "--seed", std::to_string(i + 1), "--policy", "greedy",
+                  "--json"},
+                 out, own, base);
+            if (!own.ok) {
                 std::printf("  brindle sim --level %s failed\n", level);
                 return 1;
             }
-            ms.push_back(r.cpuMs);
-            game += MatchSeconds(out);
         }
-        double total = 0;
-        for (double m : ms) total += m;
-        const double speed = total > 0 ? game / (total / 1e3) : 0;
+        const double speed = Speed(own);
         fast = fast && speed >= SPEED_TARGET;
         std::printf("  brindle sim --level %-2s (15 seeds)   median %7.2f ms, %7.0fx real time\n",
-                    level, Median(ms), speed);
+                    level, Median(own.ms), speed);
+        // By speed, not CPU time: the builds' matches may differ in length.
+        if (baseline != nullptr && base.ok) {
+            std::printf("    %-34smedian %7.2f ms, %7.0fx real time, program %+.1f%%\n", "baseline",
+                        Median(base.ms), Speed(base), Change(speed, Speed(base)));
+        } else if (baseline != nullptr) {
+            std::printf("    no comparison, a run failed\n");
+        }
     }
     std::remove(out.c_str());
     std::printf("\n== Start-up targets ==\n");
